The 3D model export flattens how textures and materials behave. Each texture repeats with one fixed minification filter, even if it is set to clamp or mirror. Alpha-tested materials lose the holes in their pictures. On opaque surfaces, a decal's transparent pixels show their hidden stored colour instead of the material's own. Unlit materials are shaded like the rest. The exported model should carry these settings, so that it resembles the 3D view. A picture without transparency should still be stored once. A decal laid over different colours may count as several textures.

The exporter reduces a material to a base colour, an optional picture and the choice between blended and opaque. `engine::Material` knows more than that: `Texture` has `wrap`, `minFilter` and `mode`, and the material has `blending` and `unlit`. Several of these never reach the file, so a viewer shows something the planner's own 3D view does not intend.

The first loss is in `textureIndex`. It receives only a `QImage`, so it cannot know how the texture wraps or filters. It makes one sampler with the first texture, sets linear magnification and `LINEAR_MIPMAP_LINEAR` minification, leaves the wrap at the tinygltf default, which is repeat, and gives every texture sampler 0.

Take a texture with `TextureWrap::Clamp` whose baked coordinates run from 0 to 2 across a surface. Under the present sampler the picture appears twice side by side. With a clamping sampler it appears once, and its edge pixels continue over the second half. For the default settings, `Repeat` and `LinearMipmapLinear`, the sampler holds the same values as today.

The second loss is in the alpha mode. The material becomes `BLEND` when `render::isBlended` says so and otherwise keeps the opaque default. The renderer's own description says that alpha-tested materials are never blended, so they always end up opaque. glTF ignores alpha in opaque mode, so a pixel with alpha 0 is drawn solid with whatever colour is stored in it.

I give such materials the `MASK` mode with a cutoff of 0.5, which is also glTF's default. glTF compares the product of the picture's alpha and the base colour's alpha with the cutoff. With a diffuse alpha of 1, a pixel of alpha 0 is cut away and a pixel of alpha 200 out of 255, about 0.78, stays. The threshold the renderer tests against still has to be checked; if it differs, only the one constant needs to change.

I use `MASK` only when a drawn picture really has a pixel below full alpha. An alpha-tested material without such a picture has no holes to cut. Masking it could remove the whole surface merely because its diffuse alpha is below one half. Such a material therefore stays opaque, as it is today.

The third loss concerns decals. `TextureMode::Decal` is described as replacing the colour where the texture is opaque, so the material's colour should appear under the clear pixels. Today the base colour factor becomes white for every mode except `Modulate`, and the diffuse colour is lost. Suppose a clear pixel stores black and the diffuse is (0.8, 0.8, 0.8). The model shows black there, while the decal rule asks for the light grey.

Core glTF materials have no decal combination, since the factor always multiplies the picture. Restoring the diffuse factor would tint the opaque pixels too, so it is no remedy. I paint the picture over the diffuse colour before encoding it and keep the white factor. The black clear pixel then becomes about 204 per channel. A white pixel with alpha 128 becomes about 230, and JPEG may shift either value slightly.

The painting happens in the picture's stored values, which is how I expect the renderer to mix them. It applies only to decals exported as opaque. Blended and cut-out materials need the picture's alpha in the file, so their pictures go out untouched. `Replace` also keeps its picture, because there the texture is meant to supply the colour alone.

This affects the sharing of pictures. Today the cache key of the image is the whole key, and one index stands for image and texture together. That no longer works, because one picture can be used with two samplers or over two colours. I split the lookup into three: images by cache key and optional backing colour, samplers by wrap and minification filter, and textures by the pair of image and sampler. Two surfaces that use one picture with different wraps then get two small texture entries but still one encoded image.

`hasAlphaChannel()` alone is too coarse a test for painting. A picture may be stored with an alpha channel and still be opaque throughout, and painting it would create a needless copy per material colour. So I scan the pixels and stop at the first one below 255. The cost is at most a few passes over such a picture for each glTF material, which is small beside encoding it. Pictures without an alpha channel are answered at once.

`ModelCounts::textures` still comes from the number of images. For pictures that are not painted, the number is what it is today. A decal with clear pixels over two different diffuse colours now gives two images and counts as two, since they really are two distinct pictures in the file. The comment at `finish` has to say so.

For `unlit` I use `KHR_materials_unlit`, the ratified extension for this. It is an empty object on the material, and its name must also be listed once in the model's `extensionsUsed`. I do not list it as required, so a viewer without support falls back to the ordinary material with metallic 0 and roughness 0.8. I leave emission out. The header promises the diffuse colour, and putting emission into the model would brighten surfaces that nobody expects to change.

The clamping of the diffuse colour is now needed in two places, for the base colour factor and for the paint under a decal. I move it into a small helper, so a diffuse of 1.2 still becomes 1.0 in both. The values stored for untextured materials stay the same, because widening a clamped float gives the same double as clamping the widened one.

A test should build a small scene and read the GLB back. It should pin down these cases: a clamped and a repeating use of one picture give one image, two samplers and two textures; an alpha-tested picture with a clear pixel gives `MASK`, and an opaque one does not; a clear decal pixel decodes to roughly the diffuse colour; an unlit material carries the extension, which is listed once. A fully opaque picture in an alpha format, used under two colours, should still yield a single image.

@@ -4,8 +4,10 @@
  * texts. It turns each surface into triangles with geometryOf and hands them to a ModelBuilder.
  * Room meshes hang directly under the root node, and each article's parts hang under one group
  * node per article. ModelBuilder fills a single tinygltf model with one shared buffer, encoding
- * each picture once and making one material per material and sidedness. writeSceneModel switches
- * to the photo look when called from the planning view and replaces the file whole.
+ * each picture once (a decal with clear pixels once per colour under it) and making one material
+ * per material and sidedness. Materials take their texture's wrap and filter, the holes of
+ * alpha-tested pictures and the unlit look along. writeSceneModel switches to the photo look when
+ * called from the planning view and replaces the file whole.
  */
 #include "gltf_writer.h"
 
@@ -21,7 +23,9 @@
 #include "views/view_modes.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
+#include <QPainter>
 
 #include <tiny_gltf.h>
 
@@ -35,6 +39,12 @@
 
 // The root node's scale turns the scene's centimetres into glTF metres: 250 cm becomes 2.5 m.
 constexpr double kMetresPerCentimetre = 0.01;
+
+// Pixels of an alpha-tested picture whose alpha is below this are left out by the viewer.
+constexpr double kCutOutAlpha = 0.5;
+
+// The glTF extension that marks a material as drawn in its plain colour, without lighting.
+constexpr const char* kUnlitExtension = "KHR_materials_unlit";
 
 // The triangles of a surface in its node's frame, and the matrix that places them in the root frame
 // (the node's placement with the size of a unit shape).
@@ -83,6 +93,12 @@
     return std::vector<double>(column, column + 16);
 }
 
+// Colours are clamped into 0..1, so a diffuse of 1.2 is stored as 1.0.
+float inUnitRange(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
 // Encodes a texture picture once per picture, as JPEG, or PNG where it has transparency.
 struct EncodedPicture {
     QByteArray bytes;
@@ -102,6 +118,91 @@
     }
     image.save(&buffer, "JPG", 90);
     return {bytes, "image/jpeg"};
+}
+
+// Whether any pixel of the picture is less than opaque. The alpha channel alone does not tell: a
+// picture may have one that is opaque throughout.
+bool hasClearPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks lying on a surface of the given colour. The result has no alpha channel.
+QImage paintedOver(const QImage& picture, QRgb backing)
+{
+    QImage painted(picture.size(), QImage::Format_RGB32);
+    painted.fill(backing);
+    QPainter painter(&painted);
+    painter.drawImage(painted.rect(), picture);
+    painter.end();
+    return painted;
+}
+
+// What the alpha of a material does in the model: nothing, cut holes, or blend with what is behind.
+enum class AlphaUse { Opaque, CutOut, Blended };
+
+// An alpha-tested material without a clear pixel in its picture has no holes and counts as opaque,
+// so that its diffuse alpha cannot make the whole surface vanish.
+AlphaUse alphaUseOf(const engine::Material& material)
+{
+    if (render::isBlended(material))
+        return AlphaUse::Blended;
+    if (material.blending == engine::BlendingMode::AlphaTest && material.texture.isDrawn()
+        && hasClearPixels(material.texture.image))
+        return AlphaUse::CutOut;
+    return AlphaUse::Opaque;
+}
+
+// The colour a decal has to be painted over: the material's own shows through the clear pixels,
+// and glTF can only multiply the two. Nothing where the picture goes into the model as it is:
+// without clear pixels, in the other texture modes, and where the model needs the picture's alpha.
+std::optional<QRgb> backingOf(const engine::Material& material, AlphaUse alpha)
+{
+    if (alpha != AlphaUse::Opaque || material.texture.mode != engine::TextureMode::Decal
+        || !hasClearPixels(material.texture.image))
+        return std::nullopt;
+    const QVector4D& diffuse = material.front.diffuse;
+    return QColor::fromRgbF(inUnitRange(diffuse.x()), inUnitRange(diffuse.y()), inUnitRange(diffuse.z())).rgb();
+}
+
+int wrapOf(engine::TextureWrap wrap)
+{
+    switch (wrap) {
+    case engine::TextureWrap::Clamp:
+        return TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+    case engine::TextureWrap::MirroredRepeat:
+        return TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT;
+    case engine::TextureWrap::Repeat:
+        break;
+    }
+    return TINYGLTF_TEXTURE_WRAP_REPEAT;
+}
+
+int minFilterOf(engine::TextureFilter filter)
+{
+    switch (filter) {
+    case engine::TextureFilter::Nearest:
+        return TINYGLTF_TEXTURE_FILTER_NEAREST;
+    case engine::TextureFilter::Linear:
+        return TINYGLTF_TEXTURE_FILTER_LINEAR;
+    case engine::TextureFilter::NearestMipmapNearest:
+        return TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST;
+    case engine::TextureFilter::LinearMipmapNearest:
+        return TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST;
+    case engine::TextureFilter::NearestMipmapLinear:
+        return TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR;
+    case engine::TextureFilter::LinearMipmapLinear:
+        break;
+    }
+    return TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR;
 }
 
 class ModelBuilder {
@@ -189,8 +290,9 @@
     }
 
     // The model is cleared here, so a builder yields one model only. The node count includes the
-    // root, and textures are counted by images. The writer's arguments ask for compact JSON in
-    // binary (GLB) form. If writing fails, `glb` stays empty.
+    // root, and textures are counted by images, so a decal painted over two colours counts as two.
+    // The writer's arguments ask for compact JSON in binary (GLB) form. If writing fails, `glb`
+    // stays empty.
     SceneModel finish()
     {
         m_counts.nodes = int(m_model.nodes.size());
@@ -247,31 +349,64 @@
         return int(m_model.accessors.size()) - 1;
     }
 
-    int textureIndex(const QImage& image)
+    // The encoded image of a picture, painted over `backing` first where there is one.
+    int imageIndex(const QImage& image, const std::optional<QRgb>& backing)
     {
         // The cache key identifies the picture's data, so surfaces sharing a picture share one
-        // encoded image and texture.
-        const auto known = m_textures.find(image.cacheKey());
-        if (known != m_textures.end())
+        // encoded image, whatever their samplers are.
+        const auto key = std::pair{image.cacheKey(), backing};
+        const auto known = m_images.find(key);
+        if (known != m_images.end())
             return known->second;
-        const EncodedPicture picture = encode(image);
+        const EncodedPicture picture = encode(backing ? paintedOver(image, *backing) : image);
         tinygltf::Image gltfImage;
         gltfImage.mimeType = picture.mimeType;
         gltfImage.bufferView = addView(picture.bytes.constData(), std::size_t(picture.bytes.size()), 0);
         m_model.images.push_back(gltfImage);
-        // One sampler, made with the first texture, serves all textures. Its wrap is left at
-        // tinygltf's default.
-        if (m_model.samplers.empty()) {
-            tinygltf::Sampler repeat;
-            repeat.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
-            repeat.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR;
-            m_model.samplers.push_back(repeat);
-        }
+        return m_images[key] = int(m_model.images.size()) - 1;
+    }
+
+    // One sampler per pair of wrap and minification filter. Both directions wrap alike, and
+    // magnified pictures are always smoothed.
+    int samplerIndex(const engine::Texture& texture)
+    {
+        const auto key = std::pair{texture.wrap, texture.minFilter};
+        const auto known = m_samplers.find(key);
+        if (known != m_samplers.end())
+            return known->second;
+        tinygltf::Sampler sampler;
+        sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
+        sampler.minFilter = minFilterOf(texture.minFilter);
+        sampler.wrapS = wrapOf(texture.wrap);
+        sampler.wrapT = wrapOf(texture.wrap);
+        m_model.samplers.push_back(sampler);
+        return m_samplers[key] = int(m_model.samplers.size()) - 1;
+    }
+
+    // A glTF texture joins an image with a sampler, so it is shared where both are the same.
+    int textureIndex(const engine::Material& material, AlphaUse alpha)
+    {
+        const int source = imageIndex(material.texture.image, backingOf(material, alpha));
+        const int sampler = samplerIndex(material.texture);
+        const auto key = std::pair{source, sampler};
+        const auto known = m_textures.find(key);
+        if (known != m_textures.end())
+            return known->second;
         tinygltf::Texture texture;
-        texture.source = int(m_model.images.size()) - 1;
-        texture.sampler = 0;
+        texture.source = source;
+        texture.sampler = sampler;
         m_model.textures.push_back(texture);
-        return m_textures[image.cacheKey()] = int(m_model.textures.size()) - 1;
+        return m_textures[key] = int(m_model.textures.size()) - 1;
+    }
+
+    // The extension is an empty object on the material, and the model names it once. It is not
+    // required: a viewer without it shows the lit material.
+    void markUnlit(tinygltf::Material& m)
+    {
+        m.extensions[kUnlitExtension] = tinygltf::Value(tinygltf::Value::Object());
+        std::vector<std::string>& used = m_model.extensionsUsed;
+        if (std::find(used.begin(), used.end(), kUnlitExtension) == used.end())
+            used.push_back(kUnlitExtension);
     }
 
     int materialIndex(const engine::Material& material, bool oneSided)
@@ -285,22 +420,27 @@
             return known->second;
         tinygltf::Material m;
         const QVector4D& diffuse = material.front.diffuse;
-        // Colours are clamped into 0..1, so a diffuse of 1.2 is stored as 1.0.
-        m.pbrMetallicRoughness.baseColorFactor = {std::clamp(double(diffuse.x()), 0.0, 1.0),
-                                                  std::clamp(double(diffuse.y()), 0.0, 1.0),
-                                                  std::clamp(double(diffuse.z()), 0.0, 1.0),
-                                                  std::clamp(double(diffuse.w()), 0.0, 1.0)};
-        // A replacing texture shows its own colours, as in the viewer.
+        m.pbrMetallicRoughness.baseColorFactor = {inUnitRange(diffuse.x()), inUnitRange(diffuse.y()),
+                                                  inUnitRange(diffuse.z()), inUnitRange(diffuse.w())};
+        // A replacing texture shows its own colours, as in the viewer. Where a decal on an opaque
+        // surface is clear, the diffuse colour is painted into its picture (backingOf).
         if (material.texture.isDrawn() && material.texture.mode != engine::TextureMode::Modulate)
             m.pbrMetallicRoughness.baseColorFactor = {1.0, 1.0, 1.0, m.pbrMetallicRoughness.baseColorFactor[3]};
         // Every material is non-metallic with roughness 0.8.
         m.pbrMetallicRoughness.metallicFactor = 0.0;
         m.pbrMetallicRoughness.roughnessFactor = 0.8;
+        const AlphaUse alpha = alphaUseOf(material);
         if (material.texture.isDrawn())
-            m.pbrMetallicRoughness.baseColorTexture.index = textureIndex(material.texture.image);
-        // Materials that are not blended keep glTF's default opaque mode.
-        if (render::isBlended(material))
+            m.pbrMetallicRoughness.baseColorTexture.index = textureIndex(material, alpha);
+        // Materials that neither blend nor cut holes keep glTF's default opaque mode.
+        if (alpha == AlphaUse::Blended) {
             m.alphaMode = "BLEND";
+        } else if (alpha == AlphaUse::CutOut) {
+            m.alphaMode = "MASK";
+            m.alphaCutoff = kCutOutAlpha;
+        }
+        if (material.unlit)
+            markUnlit(m);
         m.doubleSided = !oneSided;
         m_model.materials.push_back(m);
         return m_materials[key] = int(m_model.materials.size()) - 1;
@@ -308,7 +448,11 @@
 
     tinygltf::Model m_model;
     ModelCounts m_counts;
-    std::map<qint64, int> m_textures;
+    // Images by the picture's cache key and the colour it is painted over, samplers by wrap and
+    // minification filter, textures by the indices of their image and sampler.
+    std::map<std::pair<qint64, std::optional<QRgb>>, int> m_images;
+    std::map<std::pair<engine::TextureWrap, engine::TextureFilter>, int> m_samplers;
+    std::map<std::pair<int, int>, int> m_textures;
     std::map<std::pair<const engine::Material*, bool>, int> m_materials;
 };
 
